A window's show and close effects take no notice of each other. If a window is told to close again while it is already shrinking, a second shrink starts over the first, and the window vanishes before it has reached its small size. Closing a window that is still popping in leaves the grow running against the shrink, and showing a window that is closing makes it grow again just before it disappears. Each window should play one effect at a time. Once a window is closing, further show or close effects should be ignored, and a repeated close must not delay its removal.

showEffect and closeEffect each build an action and hand it to the window's effect node, which is the container or the window itself. Neither looks at what already runs on that node, and the actions carry no mark by which a later call could recognise them. As long as a window opens, rests and closes once, that is enough. It stops being enough when two calls fall within the 0.3 seconds that one effect takes.

The likeliest overlap is a repeated close. The base window class passes itself to removeWindowLayer, and a closing window stays in the tree until its shrink has finished, so a second tap or a back key can probably still reach it. Nothing in removeWindowLayer or closeEffect notices that the window is already leaving. Each further call therefore adds another shrink with its own removal behind it.

Take a window at scale 1.0 that is closed at time 0 and again at 0.15 seconds, and ignore the small offset of an action's first step. The first shrink has brought the scale to 0.6 by then. The second shrink starts from 0.6 and needs another 0.3 seconds to reach 0.2. If the later action writes last in each pass, which is probable, the scale is 0.4 at 0.3 seconds, when the first action removes the window. The window thus disappears at twice its intended final size. When the second call is ignored, the scale goes from 0.6 to 0.2 and the removal still comes at 0.3 seconds.

The second overlap is a close during the show effect. A window closed 0.15 seconds after it opens stands at 0.6, and the grow keeps writing values on its way to 1.0 while the shrink writes values on its way to 0.2. At 0.225 seconds the grow writes 0.8 and the shrink writes 0.5 in the same pass. The picture is right only if the shrink happens to write last. Stopping the grow first leaves the shrink as the single writer, so the result no longer depends on the order of the actions.

The third overlap is showEffect on a window that is leaving. The present code sets the scale to 0.2 at once and starts a grow, but the pending removal is untouched. With a show at 0.15 seconds into the close, the window jumps from 0.6 to 0.2, grows back to about 0.6 and is then removed. Since the removal happens anyway, the sensible result is that the shrink simply carries on. A show that cancels the close would be a new promise to callers, and nothing here suggests that anyone wants it.

I need a way to know what a window is doing, and the action tags give it. Action has setTag, and Node has actionWithTag, so I can give the show, the close and the plain removal one tag each and ask the node. Tags are looked up per node, so two windows cannot be confused. The three values only have to differ from tags that window code gives to its own actions on the same node. I pick 90001 to 90003 because they are unlikely to be taken, but a search for other setTag calls on actions is still worthwhile.

The obvious alternative is a set of closing windows in the manager. It would need a new member in the class declaration, and it would hold raw pointers that somebody has to clear when a window dies by another route. A flag also outlives its cause: if something stops the actions on the container, the window would count as closing for ever and could not be closed again. An action that has been stopped is no longer found by its tag, so the answer corrects itself. The same holds for a window that is removed with clean-up and added again later.

Another tempting step is to shorten the shrink when the show was interrupted, because going from 0.6 to 0.2 in 0.3 seconds looks slower than a full close. I leave that alone. The class promises a 0.3 second effect, and callers or tests may count on a window staying in the tree for that long. The purpose here is to stop effects from overlapping, and their timing does not have to change for that.

One detail concerns which node to ask. effectNode returns the container when there is one, and a window may get its container only after an action has started on the window itself. The question whether a window is leaving must therefore look at both nodes. Stopping the grow is different: it matters only on the node that the next effect is about to change. A grow on the other node does not compete with that effect, and stopping it halfway could leave that node at a partial scale.

The plain removal needs its own tag, separate from the close. When closeWithEffect is off, removeWindowLayer queues a removal for the next action step, and a second such call adds nothing useful, so it can return. If a shrink is running and closeWithEffect has been turned off since, the present code still queues a quick removal that overtakes the shrink. I keep that, because the caller asks for a faster exit and gets it today. In the opposite order, closeEffect on a window with a queued removal has nothing to add, and the window still goes at the next step.

Both ways of leaving end in the same callback to removeLayerNow, and both will now need a tag. I put that into one helper, which takes the action to play first, or null for none. QuickAction accepts a start action in its constructor, so the shrink becomes the first step of the sequence and the removal follows it, as it does now through link. The callback still captures only the window and nothing of the manager.

Calling showEffect on a window that is still growing keeps its present meaning, which is to start again from 0.2. The difference is that the earlier grow is stopped first, so one grow runs instead of two. Nodes that are not windows see no difference: showEffect still returns early for them, and closeEffect still removes them at once. The checks for a leaving window come after those tests, because they need the window interface.

Tests should pin down the repeated close first: close a window with the effect, step about half of it, close again, and check that the effect node still has one running action. The window should then leave when the first shrink ends, with the scale at 0.2 just before. A second case opens a window with the show effect, closes it partway, and expects one running action and a scale that does not rise. A third case calls showEffect during the close and expects the scale not to jump and the removal to come on time.

Two smaller cases deserve a check as well. With closeWithEffect off, two calls to removeWindowLayer should queue one removal, and the window should still be in the tree until the next action step. Turning closeWithEffect off during a shrink and closing again should remove the window at the next step instead of waiting for the shrink. A window kept alive by the test, removed and added again, should accept both effects, since the clean-up stops its old actions.

@@ -4,6 +4,10 @@
  * window calls end in addWindow, differing only in how they treat the tag. Closing a window runs
  * an action on its container or, without one, on the window itself, and the last step of that
  * action is the same removal function that removeLayer calls directly.
+ *
+ * A window plays one effect at a time. The show, close and removal actions carry tags, and finding
+ * a tag on the window or its container is the only record of what the window is doing. Closing
+ * stops a show that is still running, and a window that is leaving takes no further effect.
  */
 #include "shell/LayerManager.h"
 
@@ -20,6 +24,13 @@
 constexpr const char* TAG = "LayerManager";
 constexpr int USE_ID_AS_TAG = -1;
 
+// Tags of the actions run on a window. They are looked up on one node at a time, so two windows
+// can't be confused; the values only have to differ from the tags that a window's own code gives to
+// actions on the same node.
+constexpr int SHOW_ACTION_TAG = 90001;
+constexpr int CLOSE_ACTION_TAG = 90002;
+constexpr int REMOVAL_ACTION_TAG = 90003;
+
 // Counted before the new child is added: under a parent with three children, 0 becomes 3. Any
 // other value, negative ones included, passes through unchanged.
 int zOrderOnTop(const frost::Node* parent, int zOrder) {
@@ -34,6 +45,8 @@
     // The veil goes first, because leaving the parent can release the last reference to the layer
     // and end its life.
     layer->removeGrayBg();
+    // The clean-up stops every action of the subtree, the tagged ones included, so a layer that
+    // somebody keeps and adds again does not count as leaving.
     layer->removeFromParent(true);
 }
 
@@ -42,6 +55,40 @@
 frost::Node* effectNode(frost::Node* window, IWindowLayer* frame) {
     frost::Node* container = frame->getContainer();
     return container ? container : window;
+}
+
+// Whether the window has an unfinished action with that tag. Both nodes are asked, because a
+// window may get its container after an action has started on the window itself.
+bool hasAction(frost::Node* window, IWindowLayer* frame, int tag) {
+    if (window->actionWithTag(tag)) return true;
+    frost::Node* container = frame->getContainer();
+    return container && container->actionWithTag(tag);
+}
+
+// Whether the window is on its way out, by the shrink or by a queued removal. The actions
+// themselves are asked and no flag is kept, so a window whose closing action was stopped by
+// someone else can be closed again.
+bool isLeaving(frost::Node* window, IWindowLayer* frame) {
+    return hasAction(window, frame, CLOSE_ACTION_TAG) || hasAction(window, frame, REMOVAL_ACTION_TAG);
+}
+
+// Stops a grow where it stands, so that the next effect is the only one to write the scale and
+// opacity of the target. A grow on another node does not compete and is left to finish.
+void stopShowEffect(frost::Node* target) {
+    if (frost::Action* grow = target->actionWithTag(SHOW_ACTION_TAG)) target->stopAction(grow);
+}
+
+void runTagged(frost::Node* target, const nsKWEngine::QuickAction& effect, int tag) {
+    effect.action->setTag(tag);
+    target->runAction(effect.action);
+}
+
+// Plays `first` and then removes the window; with a null `first` the window goes at the next
+// action step.
+void runClosing(frost::Node* window, IWindowLayer* frame, frost::TimedAction* first, int tag) {
+    nsKWEngine::QuickAction closing(first, false);
+    closing.callFunc([window] { removeLayerNow(window); });
+    runTagged(effectNode(window, frame), closing, tag);
 }
 }  // namespace
 
@@ -129,9 +176,10 @@
         closeEffect(node);
         return;
     }
-    nsKWEngine::QuickAction removal(nullptr, false);
-    removal.callFunc([node] { removeLayerNow(node); });
-    effectNode(node, frame)->runAction(removal.action);
+    // One queued removal is enough. A running shrink does not stop this one: closeWithEffect was
+    // turned off after the shrink began, and the window then goes without waiting for its end.
+    if (hasAction(node, frame, REMOVAL_ACTION_TAG)) return;
+    runClosing(node, frame, nullptr, REMOVAL_ACTION_TAG);
 }
 
 void LayerManager::removeLayer(frost::Node* node) { removeLayerNow(node); }
@@ -139,13 +187,18 @@
 void LayerManager::showEffect(frost::Node* node) {
     auto* frame = dynamic_cast<IWindowLayer*>(node);
     if (!frame) return;
+    // The pending removal would take the window away in the middle of the grow, so a leaving window
+    // just goes on leaving.
+    if (isLeaving(node, frame)) return;
     frost::Node* target = effectNode(node, frame);
+    // A window shown again while it still grows starts over, with one grow and not two.
+    stopShowEffect(target);
     // Set at once, before the action's first step, so the window is not seen at full size before
     // it grows.
     target->setScale(SHOW_START_SCALE);
     nsKWEngine::QuickAction grow(nullptr, true);
     grow.scaleTo(EFFECT_SECONDS, 1.0f).fadeIn(EFFECT_SECONDS);
-    target->runAction(grow.action);
+    runTagged(target, grow, SHOW_ACTION_TAG);
 }
 
 void LayerManager::closeEffect(frost::Node* node) {
@@ -154,11 +207,14 @@
         removeLayer(node);
         return;
     }
+    // A second shrink would start from the scale reached so far and still be on its way when the
+    // first one removes the window.
+    if (isLeaving(node, frame)) return;
+    // The shrink takes over from the scale that an unfinished grow has reached.
+    stopShowEffect(effectNode(node, frame));
     nsKWEngine::QuickAction shrink(nullptr, true);
     shrink.scaleTo(EFFECT_SECONDS, SHOW_START_SCALE).fadeOut(EFFECT_SECONDS);
-    nsKWEngine::QuickAction close(nullptr, false);
     // The removal is chained behind the shrink, so the window stays in the tree for the 0.3
     // seconds of the effect and leaves after it.
-    close.link(shrink).callFunc([node] { removeLayerNow(node); });
-    effectNode(node, frame)->runAction(close.action);
-}
+    runClosing(node, frame, shrink.action, CLOSE_ACTION_TAG);
+}
